Partly filled interface shapes, such as progress bars and radial cooldowns, have a smooth outline, but the edge where the fill stops is jagged and moves in whole-pixel jumps. That edge should be about as soft as the outline for horizontal, vertical and radial fills, so that gauges look clean and move smoothly. A fill with an amount of zero should draw nothing.

The fragment shader treats the two kinds of edge on a shape differently. The rounded outline gets `alpha` from a signed distance divided by its screen-space width, so it fades over about one pixel. The fill goes through `Filled`, which returns a bool, and `alpha` becomes 0.0 wherever it is false. The cut is therefore a hard threshold: a slanted radial edge shows stair steps, and a slowly growing bar advances one whole pixel at a time.

I want the fill test to return a coverage between 0 and 1, which then multiplies `alpha` just as `vColor.a` does. Multiplying suits the corner where the cut meets the outline, because both factors reduce the coverage there. Multisampling would not help, since the cut is decided once per fragment inside the shader. Smoothing `fract(swept / TAU)` directly is tempting but awkward: the value jumps from 1 to 0 at the start edge, and one pixel spans a different angle at each radius. A distance in the rectangle's own units avoids both problems.

For linear fills, the condition on `t` rearranges to a position along one axis compared with `(2.0 * amount - 1.0)` times the half size. Take a half width of 50, origin 0, amount 0.503 and one unit per pixel, which puts the cut at 0.3. At x = 0.5, `t.x` is 0.505, so the present code gives zero; the new distance is 0.2 and the coverage is 0.3. At x = -0.5 both versions give full coverage.

For radial fills, I mirror the point about the middle of the wedge, so one edge ray stands for both the start and the end. The distance has to be to the ray and not to the infinite line, otherwise a narrow wedge would leave a faint trace on the opposite side near the centre. With origin 2, amount 0.25 and `vFill.w` at 1, the end edge points right. At one unit per pixel, the point (20, -0.2) goes from zero to 0.3 and (20, 0.2) goes from full to 0.7. A point exactly on that edge is now half covered, so the comment calling it the last one filled has to change. I take the pixel size from `fwidth(p)` rather than from the distance, because the mirrored distance folds at the wedge's middle and its derivative can collapse there.

The limits need explicit handling. An amount of 1 or more, or method 0, still returns full coverage before any cut is computed. An amount of 0 must return zero outright, because a softened cut would otherwise leave a half-covered line at the origin side. Today a horizontal fill at 0 also lets through outline fringe where `t.x` is negative, so this case becomes cleaner too. A tiny positive amount will still show a faint, thin edge, which I accept. A rendering test should pin down amounts 0 and 1, both linear origins, and radial fills in both directions below and above half a turn.

@@ -48,7 +48,7 @@
 // offset from the rectangle's centre in the same units, and d is the signed distance to the
 // rounded edge, negative inside. A radial fill from the top (origin 2) with amount 0.25 and
 // vFill.w 1 starts at 90 degrees; a point to the right, at 0 degrees, has swept a quarter turn and
-// is the last one filled. fract brings negative sweeps back into one turn.
+// lies on the cut, where the fill covers half a pixel.
 const char* UI_FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
@@ -58,18 +58,30 @@
 in vec4 vColor;
 out vec4 fragColor;
 const float TAU = 6.2831853;
-// Whether the point lies in the filled part of the rectangle.
-bool Filled(vec2 p, vec2 halfSize) {
-    vec2 t = p / max(halfSize, vec2(1e-6)) * 0.5 + 0.5;
+// How much of the pixel the filled part covers, 0 to 1; the cut is about one pixel soft.
+float FillCoverage(vec2 p, vec2 halfSize) {
+    vec2 pixel = max(fwidth(p), vec2(1e-4));
     float method = vFill.x, origin = vFill.y, amount = vFill.z;
-    if (method < 0.5 || amount >= 1.0) return true;
-    if (method < 1.5) return (origin < 0.5 ? t.x : 1.0 - t.x) <= amount;
-    if (method < 2.5) return (origin < 0.5 ? t.y : 1.0 - t.y) <= amount;
-    // Radial: the angle swept from the origin side (0 bottom, 1 right, 2 top, 3 left).
+    if (method < 0.5 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method < 2.5) {
+        int axis = method < 1.5 ? 0 : 1;
+        float along = origin < 0.5 ? p[axis] : -p[axis];
+        float d = along - (2.0 * amount - 1.0) * halfSize[axis];
+        return clamp(0.5 - d / pixel[axis], 0.0, 1.0);
+    }
+    // Radial: a wedge swept from the origin side (0 bottom, 1 right, 2 top, 3 left). Mirroring
+    // the point about the wedge's middle lets one edge stand for both.
     float start = -TAU / 4.0 + origin * TAU / 4.0;
-    float angle = atan(p.y, p.x);
-    float swept = vFill.w > 0.5 ? start - angle : angle - start;
-    return fract(swept / TAU) <= amount;
+    float halfSweep = amount * TAU / 2.0;
+    float middle = vFill.w > 0.5 ? start - halfSweep : start + halfSweep;
+    vec2 m = vec2(cos(middle), sin(middle));
+    vec2 q = vec2(dot(p, m), abs(m.x * p.y - m.y * p.x));
+    vec2 edge = vec2(cos(halfSweep), sin(halfSweep));
+    // The distance to the edge as a ray from the centre, negative inside the wedge.
+    float d = length(q - edge * max(dot(q, edge), 0.0));
+    if (q.y * edge.x < q.x * edge.y) d = -d;
+    return clamp(0.5 - d / max(pixel.x, pixel.y), 0.0, 1.0);
 }
 void main() {
     float alpha;
@@ -85,7 +97,7 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         float w = max(fwidth(d), 1e-4);
         alpha = clamp(0.5 - d / w, 0.0, 1.0);
-        if (!Filled(vUv, halfSize)) alpha = 0.0;
+        alpha *= FillCoverage(vUv, halfSize);
     }
     alpha *= vColor.a;
     if (alpha <= 0.002) discard;
